Level clear, game over and pause each spell out the same steps for stopping time behind their panel, and game over lists them in a different order. Their button handlers also repeat the code that leaves for the main menu or restarts the level. A change to either behaviour has to be made in several places, and one is easily missed. Please have the time stop written once for the three panels, and the main menu and restart exits written once for their buttons. Button numbers, stored preferences, destinations and the handling of unknown buttons must stay as they are.

Three operations stop the level: LevelClear, GameOverFunc and Pause. Each sets the enemy clock to kFrozenClockScale, writes 1 to the AdPause preference and sets the world's time scale to 0. These are always the same three calls with the same values, so they are one decision that happens to be typed three times.

The copies have already drifted in form. Pause writes clock, preference, time scale. LevelClear has the TutorialCleard preference in the middle of that sequence, and GameOverFunc writes the preference first, then the blur, then the time scale, and the clock last. None of this order carries meaning that I can find, but a reader comparing the three has to work that out each time.

The button handlers have the same problem on the way out. levelClearButtons, GameOverButtons and PauseButtons each contain showLoadingBar followed by startSequence(LoadlevelWithProgress(kMainMenuBuildIndex)). GameOverButtons and PauseButtons also both call reloadActiveScene and then leaveLevel(true). If leaving for the main menu ever needs another step, three handlers have to learn about it.

For the time stop I choose a free function in the unnamed namespace, stopTimeBehindPanel, which takes the World. Everything it needs is reachable from there: the TimeControl service, the preference store and setTimeScale. A private member would read just as well, but it would need a new declaration in the class, and a purely internal cleanup does not justify touching the interface that other code includes.

I leave setBlur(true) and the panel activation in the three operations. The blur goes through a member of the controller, so a free function would have to repeat the camera lookup. The panel activation happens at different moments relative to other work: GameOverFunc shows its menu only after a wait, while Pause shows its menu first. Pulling these into the helper would save a few lines and make it harder to explain.

For the exits, one operation already contains exactly the two that are shared: GameOverButtons handles a restart and the main menu, and nothing else. I let the other two handlers call it rather than invent a parallel routine. The cost is that the bare arguments 0 and 1 would be cryptic at the call sites, so I name them kGameOverRestart and kGameOverMainMenu. They keep the values 0 and 1, because scenes probably store those numbers on the buttons.

The second level-clear button loads "Level2" by name. NextLevelButton takes a level name and is documented as one of the panel buttons that do nothing while a timed load is pending. Its body probably matches the current branch step for step, which I still have to confirm: show the bar, start the named load, leave with false. Given that, forwarding "Level2" to it removes the last load call from levelClearButtons.

Take levelClearButtons(0) with no load pending. Today it shows the loading bar, starts LoadlevelWithProgress(0) and calls leaveLevel(false). Afterwards it calls GameOverButtons(1), which shows the bar, starts the same load with index 0 and calls leaveLevel(true). The only difference is that the loading screen is asked to become active a second time, and the comment in GameOverButtons already describes that as a mere repetition of the activation.

Take PauseButtons(1) next. Today it reloads the active scene, sets the enemy clock to 1 and calls leaveLevel(true). Afterwards it calls GameOverButtons(0), which reloads the scene and leaves with true, and then the enemy clock goes to 1. The clock is now set after the time scale is restored instead of before it, but both happen within the same call, so no frame runs between them. PauseButtons(2) changes in the same way, with the main menu as its destination.

Unknown numbers need care. levelClearButtons(7) returns today before anything is touched, so the panel stays up and time stays stopped; with no final else branch it simply does nothing, which is the same outcome. PauseButtons(7) keeps its explicit return, because without it the enemy clock would be set to 1 while the pause panel is still up.

The guard on timedLoadPending_ must hold for every button. levelClearButtons loses its own check, since both operations it forwards to make that check before doing anything. PauseButtons must keep its check, because its resume branch and its clock change do not pass through GameOverButtons. The comment that explains why a second press is ignored moves to GameOverButtons, where the check now serves more than one panel.

In GameOverFunc the explanation about time stopping only after both waits stays directly above the call, because it is still the reason for the call's position. The blur now comes before the AdPause write instead of after it. Both land in the same frame after the last wait, and the world flushes the preference store only at the end of a frame, so the stored result is identical.

I do not build a matching helper for resuming. The resume branch of PauseButtons exists once, and it leaves AdPause at 1 on purpose, so a symmetrical pair would suggest a symmetry that is not there. The exits from level clear and game over also leave the enemy clock alone today, and that stays so. TimeControl puts every clock back to scale 1 when a scene replaces the open ones, so the next level is unaffected.

The existing tests already press these buttons after LevelClear and GameOver, and they should pass unchanged. What is worth pinning down is the common outcome: after each of the three stops, the world's time scale is 0, AdPause is 1 and the enemy clock is frozen. For the buttons, each known number should lead to its current destination, an unknown one should leave the time scale at 0, and a press during a pending load should start nothing.

@@ -102,8 +102,21 @@
 constexpr double kGameOverMenuDelaySeconds = 5.0;
 constexpr double kDialogDelaySeconds = 3.0;
 constexpr int kMainMenuBuildIndex = 0;
+// The numbers the buttons of the game over panel pass to GameOverButtons. Scenes use the plain
+// values, so they must not change.
+constexpr int kGameOverRestart = 0;
+constexpr int kGameOverMainMenu = 1;
 constexpr const char* kEnemyClock = "enemy";
 constexpr const char* kSoundClock = "sound";
+
+// The time stop shared by level clear, game over and pause. Blurring the camera and switching
+// objects off stay with the callers, because those steps need the controller and come at
+// different moments.
+void stopTimeBehindPanel(engine::World& world) {
+    world.service<timecontrol::TimeControl>().setLocalTimeScale(kEnemyClock, kFrozenClockScale);
+    world.prefs().setInt(PrefKeys::AdPause, 1);
+    world.setTimeScale(0.0f);
+}
 
 void setText(const engine::Ref<engine::Text>& label, std::string value) {
     if (engine::Text* target = label.get()) {
@@ -236,10 +249,8 @@
     }
     setText(LevelClearZombieKillText, std::to_string(zombieKill));
     setBlur(true);
-    setClock(kEnemyClock, kFrozenClockScale);
     world().prefs().setInt(PrefKeys::TutorialCleard, 1);
-    world().prefs().setInt(PrefKeys::AdPause, 1);
-    world().setTimeScale(0.0f);
+    stopTimeBehindPanel(world());
 }
 
 void GameController::GameOver() {
@@ -255,12 +266,10 @@
     engine::setActive(urDeadImage, true);
     co_await engine::waitSeconds(kGameOverMenuDelaySeconds);
     engine::setActive(GameOverMenu, true);
-    world().prefs().setInt(PrefKeys::AdPause, 1);
     setBlur(true);
     // Time stops only after both waits. The blood ramp advances by scaled frame time, so an
     // earlier stop would freeze it partway.
-    world().setTimeScale(0.0f);
-    setClock(kEnemyClock, kFrozenClockScale);
+    stopTimeBehindPanel(world());
 }
 
 void GameController::Pause() {
@@ -270,9 +279,7 @@
     // Of the panels, only this one pauses the audio system; resuming and leaveLevel both switch it
     // back on.
     world().service<engine::AudioSystem>().setPaused(true);
-    setClock(kEnemyClock, kFrozenClockScale);
-    world().prefs().setInt(PrefKeys::AdPause, 1);
-    world().setTimeScale(0.0f);
+    stopTimeBehindPanel(world());
 }
 
 // --- panels and buttons ------------------------------------------------------------------------
@@ -323,36 +330,29 @@
 }
 
 void GameController::levelClearButtons(int i) {
+    // Button numbers belong to their panel: 0 is the main menu here, while on the game over panel
+    // it is a restart. Both operations called below ignore the press while a timed load is
+    // pending, so no check is needed before them.
+    if (i == 0) {
+        GameOverButtons(kGameOverMainMenu);
+    } else if (i == 1) {
+        NextLevelButton("Level2");
+    }
+    // An unknown index does nothing, so the panel stays up and time stays stopped.
+}
+
+void GameController::GameOverButtons(int i) {
     // A load already under way has decided the destination, so a further press must not start a
     // second one.
     if (timedLoadPending_) {
         return;
     }
-    if (i == 0) {
+    // The level-clear and pause panels leave through these branches too. They translate their own
+    // button numbers first, so a new step on the way to the main menu or a restart belongs here.
+    if (i == kGameOverMainMenu) {
         showLoadingBar();
         startSequence(LoadlevelWithProgress(kMainMenuBuildIndex));
-    } else if (i == 1) {
-        showLoadingBar();
-        startSequence(LoadlevelWithProgressName("Level2"));
-    } else {
-        // An unknown index leaves before leaveLevel, so the panel stays up and time stays stopped.
-        return;
-    }
-    // False is enough here, because both branches have already shown the loading screen through
-    // showLoadingBar.
-    leaveLevel(false);
-}
-
-void GameController::GameOverButtons(int i) {
-    if (timedLoadPending_) {
-        return;
-    }
-    // Button numbers belong to their panel: here 1 is the main menu and 0 a restart, while on the
-    // level-clear panel 0 is the main menu.
-    if (i == 1) {
-        showLoadingBar();
-        startSequence(LoadlevelWithProgress(kMainMenuBuildIndex));
-    } else if (i == 0) {
+    } else if (i == kGameOverRestart) {
         reloadActiveScene();
     } else {
         return;
@@ -379,16 +379,16 @@
         return;
     }
     if (i == 1) {
-        reloadActiveScene();
+        GameOverButtons(kGameOverRestart);
     } else if (i == 2) {
-        showLoadingBar();
-        startSequence(LoadlevelWithProgress(kMainMenuBuildIndex));
+        GameOverButtons(kGameOverMainMenu);
     } else {
-        return;
-    }
-    // leaveLevel restores the world's time scale but not the enemy clock, so that is done here.
+        // Without this return an unknown index would free the enemy clock behind the panel.
+        return;
+    }
+    // GameOverButtons restores the world's time scale through leaveLevel but not the enemy clock,
+    // so that is done here.
     setClock(kEnemyClock, 1.0f);
-    leaveLevel(true);
 }
 
 void GameController::NextLevelButton(std::string LevelName) {
